A pet's maximum HP and damage are raised by the pet-ability mastery, and some raises come out one point too high. At 15 %, a pet with 100 HP gains 16 instead of 15, although the percentage works out to a whole number. The raise should be the exact percentage, rounded up only when a fraction is really left over. HP, damage, healing and shield should all follow that same rule, and HP losses should still round toward zero. Results that are already right, such as 10 becoming 13 at 25 %, must stay. Other units' amounts are not part of this.

The raise for HP and damage comes from `PetBonus`, which divides the percentage by `100.f`, multiplies by the value as a float and takes `std::ceil` of the product. The rounding up is intended, because 25 % of 10 is 2.5 and should give 3. The problem is that the ceiling is applied to a product that already carries a representation error, and a ceiling turns the smallest excess into a whole point.

Take 15 % of 100. The float nearest to 0.15 is about 0.150000006, slightly above the true value. Multiplied by 100 that is about 15.0000006, and the nearest float to that product is about 15.00000095, not 15. `std::ceil` returns 16, so a pet with 100 HP starts with 116. The same happens at 30 % of 50: the product again lands just above 15, and the bonus is 16 instead of 15.

The error is irregular, which makes it confusing when balancing. At 15 %, 300 HP gives exactly 45, because the excess there is small enough to round away when the product is stored. Two pets under the same mastery can therefore get different treatment, depending only on where their numbers fall in the float format.

I consider subtracting a small epsilon before the ceiling, or switching to double. An epsilon has to be chosen against the size of the value, and it only moves the threshold at which the answer goes wrong. Double shrinks the excess, but 0.15 still has no exact binary form, so correctness would still depend on rounding luck. Both inputs are `int`, so the exact answer is available in integer arithmetic: multiply first, then divide by 100 and look at the remainder.

The division needs care with signs, since `RestoreHp` scales losses as well. C++ integer division truncates toward zero. For a positive product, that is one below the ceiling whenever the remainder is positive, so I add one in that case. For a negative product, truncation already is the ceiling, and the remainder is zero or negative, so nothing is added. With -10 at 25 % the product is -250, the quotient is -2, and the result is -12, just as the comment above `RestoreHp` promises. With 10 the product is 250, the quotient is 2 with a remainder of 50, the raise is 3, and the result is 13.

Healing and shield go through `ScaleByMastery` today instead of `PetBonus`. That helper probably works in float too, and whether it shows the same excess still has to be checked. Either way, I don't want two implementations of one rule inside the pet. I route both calls through the same function as HP and damage and drop the `MasteryBonus.h` include, which has no other use here. I leave the helper itself alone, because the player's agent probably relies on it and this task covers only pets.

I make `PetBonus` return a 64-bit amount and put a second function, `WithPetBonus`, on top of it to give the raised value. The product of two `int` values always fits in 64 bits, so the multiplication is safe. The sum may not fit in an `int`, so `WithPetBonus` clamps it to that range. Real HP and damage should be nowhere near that limit, but the present cast from an out-of-range float to `int` is undefined behaviour, and a clamp is a cheap way to give the function a defined result for every input.

In `Initialize` the order of operations has to stay as it is. `Unit` caps remaining HP at `Hp`, so the maximum must rise first, and remaining HP must then rise by the same amount. I compute the raised maximum once, take the difference from the old maximum as the bonus, assign the maximum and then call `IncreaseRemainHp`. A pet with 50 HP at 25 % still gains 13 and reaches 63. A pet with 100 HP at 15 % now gains 15 and reaches 115.

In `Attack` the bonus is still applied to the result of `CalculateDamage`, after the critical roll. That roll has its own rounding, which multiplies in single precision and rounds up, and I keep it separate because it belongs to `DamageData` and applies to every attacker. The only difference in this method is that the mastery no longer adds a stray point: 100 rolled damage at 15 % becomes 115 rather than 116.

Some amounts therefore fall by one point compared with today. That is the intended correction, but a test that pins 116 for the 15 % case would be pinning the float error and would have to expect 115. With a mastery of 0 the product is 0 and the amount passes through untouched, so a pet without the mastery notices no difference.

The rule is pure arithmetic, so I make both functions `constexpr` and put the worked cases beside them as `static_assert` lines: 10 and -10 at 25 %, 50 at 25 %, 100 at 15 %, 50 at 30 %, a mastery of 0 and the upper clamp. A mistake in the sign handling or the remainder test then fails the build. A runtime test should still start a pet with 100 HP at 15 % and check that both maximum and remaining HP are 115, because that also covers the order in `Initialize`.

@@ -2,12 +2,16 @@
  * Runs a pet in battle, raising its HP, healing, shield and damage by the pet-ability mastery
  * before they reach the base agent or the defender. It works with the single runner its unit
  * carries, and Attack settles the whole hit, counter damage included, within the call.
+ *
+ * All four amounts follow one rule, value + ⌈p / 100 × value⌉, worked out in whole numbers so that
+ * a raise without a fraction is never rounded up.
  */
 #include "Core/Battle/Unit/PetAgent.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
-#include "Core/Battle/Unit/MasteryBonus.h"
 #include "Core/Battle/Unit/PetUnit.h"
 #include "Core/Character/PetTableAsset.h"
 #include "Core/GameData/VorlenDataAsset.h"
@@ -20,11 +24,36 @@
   if (AudioController* audio = controller.Get()) audio->PlayAudioClip();
 }
 
-// ⌈p / 100 × value⌉ in single precision.
-int PetBonus(int value, int percent) {
+// ⌈p / 100 × value⌉, exact. Most hundredths have no exact float: 0.15f × 100 comes out just above
+// 15, and rounding that up would give 16.
+constexpr std::int64_t PetBonus(int value, int percent) {
   // Gives only the raise, not the raised amount: 25 % of 10 is 2.5, so 3.
-  return static_cast<int>(std::ceil(static_cast<float>(percent) / 100.f * static_cast<float>(value)));
+  const std::int64_t hundredths = std::int64_t{value} * percent;
+  const std::int64_t whole = hundredths / 100;
+  // The division cuts toward zero. For a negative raise that already is up; a positive one goes
+  // up by one when a fraction was cut.
+  return hundredths % 100 > 0 ? whole + 1 : whole;
 }
+
+// The value with its raise on top, kept within the range of int.
+constexpr int WithPetBonus(int value, int percent) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value + PetBonus(value, percent), lowest, highest));
+}
+
+// A fraction goes up, for a loss toward zero.
+static_assert(WithPetBonus(10, 25) == 13);
+static_assert(WithPetBonus(-10, 25) == -12);
+static_assert(WithPetBonus(50, 25) == 63);
+// A whole raise stays as it is.
+static_assert(WithPetBonus(100, 15) == 115);
+static_assert(WithPetBonus(-100, 15) == -115);
+static_assert(WithPetBonus(50, 30) == 65);
+// No mastery, no raise.
+static_assert(WithPetBonus(7, 0) == 7);
+// The largest amount cannot wrap around.
+static_assert(WithPetBonus(std::numeric_limits<int>::max(), 25) == std::numeric_limits<int>::max());
 
 }  // namespace
 
@@ -45,8 +74,10 @@
   if (pet == nullptr) return;
   // Worked out once from the unraised maximum, so maximum and remaining HP are raised by the same
   // amount: 50 HP at 25 % gains 13.
-  const int bonus = PetBonus(pet->Hp, PetAbilityValue());
-  pet->Hp += bonus;
+  const int raisedHp = WithPetBonus(pet->Hp, PetAbilityValue());
+  const int bonus = raisedHp - pet->Hp;
+  // The maximum first: remaining HP is capped at it.
+  pet->Hp = raisedHp;
   pet->IncreaseRemainHp(bonus);
 
   const PetUnit* petUnit = Pet();
@@ -71,17 +102,18 @@
 }
 
 // A loss is scaled as well, and rounding up pulls it toward zero: at 25 %, 10 becomes 13 but -10
-// becomes -12.
-int PetAgent::RestoreHp(int value) { return UnitAgent::RestoreHp(ScaleByMastery(value, PetAbilityValue())); }
+// becomes -12. A whole raise is taken as it is: at 15 %, 100 becomes 115 and -100 becomes -115.
+int PetAgent::RestoreHp(int value) { return UnitAgent::RestoreHp(WithPetBonus(value, PetAbilityValue())); }
 
-int PetAgent::IncreaseShield(int value) { return UnitAgent::IncreaseShield(ScaleByMastery(value, PetAbilityValue())); }
+int PetAgent::IncreaseShield(int value) { return UnitAgent::IncreaseShield(WithPetBonus(value, PetAbilityValue())); }
 
 void PetAgent::Attack(UnitAgent* defender, const DamageData& damageData) {
   if (IsBattleEnd() || defender == nullptr) return;
   int damage = 0;
   bool isCritical = false;
   damageData.CalculateDamage(damage, isCritical);
-  damage += PetBonus(damage, PetAbilityValue());
+  // On top of the rolled damage, so a critical hit is raised by its multiplied amount.
+  damage = WithPetBonus(damage, PetAbilityValue());
   UpdateUnitStatus(isCritical ? UnitViewStatus::Critical : UnitViewStatus::Attack);
 
   // The defender's on-hit abilities may reach back to this pet; neither agent is destroyed
